A camera set to clear only depth should be drawn over what is already there. For the window this works, but with a target picture it can land on the pixels of another picture. Such a camera should draw over its own target picture's current content, or over its background colour when that picture is not yet the view's size, so that pictures can be built up from several cameras.

DrawView sends every view that has a target into the single picture_ buffer and, unless the view clears to SolidColor, clears only the depth. For the window that is right, because msaa_ holds what earlier views of the window drew. For a picture it is right only by luck: the colour in picture_ belongs to whichever picture was drawn last, and after EnsureTarget reallocates it for another size the colour is undefined. Sky hides this, since the sky covers the old colour, so CameraClear::DepthOnly is the mode that suffers.

Take three cameras in depth order: one fills picture A, 256 by 256, with red, the next fills picture B of the same size with blue, and a third draws a marker into A with DepthOnly. Under the present lines the marker lands on blue, and ReadTarget then presumably stores that blue picture in A. With the new lines, A's own red pixels are copied into picture_ before the marker is drawn. The other case is a new Image of 0 by 0 with a view of 128 by 64. Today the marker is drawn over leftover or undefined colour, while now the view starts from view.background, which a Camera sets to 0.19, 0.30, 0.47 by default.

One buffer per picture would also keep the colours apart, but it needs extra state and a rule for when to free it, and it would miss pixels that code has written into the Image itself. The Image is the real content of the picture, so I start from it. TextureFor already turns an Image into a texture, and version goes up on every change so that a renderer knows when to upload again. A texture cannot be copied straight into a renderbuffer, so CopyTextureInto attaches it to a short-lived framebuffer and blits. A blit needs no extra shader and leaves the blend, cull and depth test state alone.

Orientation is the easy thing to get wrong. Images keep the top row first, while GL counts rows from the bottom, so the source rectangle runs from height down to 0. GL permits that flip only between single-sample buffers, and picture_ is created with 0 samples. The helper leaves the destination bound for both reading and drawing, because the sky and mesh passes need it as the draw buffer. The price is probably an upload for each such view whose picture has changed. I accept that, since a picture view ends in a read-back anyway. A lone DepthOnly camera that renders repeatedly still accumulates over its own earlier output, which is what that mode means.

A test needs a real GL context. It should draw A, then B, then a DepthOnly view into A, and check that pixels outside the new geometry still match A. A should differ between its top and bottom rows, so that a missing flip shows up. A second check should give a DepthOnly view an empty Image and expect the background colour. Window views and picture views with SolidColor or Sky take the same clears as before.

@@ -27,6 +27,20 @@
   glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 void SetInt(GLuint p, const char* name, int v) { glUniform1i(glGetUniformLocation(p, name), v); }
+
+// Copies an uploaded picture into the colour of fbo and leaves fbo bound. Pictures start at the top
+// row and GL at the bottom, so the source rectangle is given upside down. GL allows that flip only
+// between single-sample buffers.
+void CopyTextureInto(GLuint fbo, GLuint texture, int width, int height) {
+  GLuint source = 0;
+  glGenFramebuffers(1, &source);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glBlitFramebuffer(0, height, width, 0, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glDeleteFramebuffers(1, &source);
+}
 
 }  // namespace
 
@@ -308,7 +322,7 @@
   // Where this view lands: the window's buffer or the picture buffer.
   if (view.target) {
     // All picture views share picture_, so views of different sizes in one frame make it
-    // reallocate each time.
+    // reallocate each time, and its colour may be left over from another picture.
     EnsureTarget(picture_, view.width, view.height, 0, true);
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.fbo);
   } else {
@@ -316,13 +330,18 @@
   }
   glViewport(0, 0, view.width, view.height);
   glDepthMask(GL_TRUE);
-  if (view.clear == CameraClear::SolidColor) {
+  // A depth-only view of a picture starts from the pixels that picture holds now, or from the
+  // background colour when it has none of this size, as a new image does.
+  bool overPicture = view.target && view.clear == CameraClear::DepthOnly;
+  bool keepPicture = overPicture && view.target->width == view.width && view.target->height == view.height;
+  if (view.clear == CameraClear::SolidColor || (overPicture && !keepPicture)) {
     glClearColor(view.background.r, view.background.g, view.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
-    // Colour is kept here, so this view is laid over what earlier views drew, while fresh depth
-    // stops their geometry from hiding it.
+    // In the window colour is kept, so this view is laid over what earlier views drew, while fresh
+    // depth stops their geometry from hiding it.
     glClear(GL_DEPTH_BUFFER_BIT);
+    if (keepPicture) CopyTextureInto(picture_.fbo, TextureFor(*view.target), view.width, view.height);
   }
   // Drawn before the meshes and without depth, so everything later covers it. It turns off depth
   // testing and culling, which is why both are enabled only after it.
